Once the aim magnet holds an enemy, it keeps that enemy until the reticle leaves its release radius or the enemy dies, even when the player has steered right up to another one. In a tight group the wrong enemy stays held and marked. While the player is steering, the magnet should pass to another enemy in magnet range that is clearly closer to the reticle. The chosen mark should move with it, and the magnet weight should restart from zero. Two enemies at similar distances must not make it flicker, and without input the held enemy stays as today.

When UpdateMagnet already has a target, it asks only two questions: is the ground distance to it greater than ReleaseRadius, and has it stopped being alive. If neither holds, the target stays and _magnetWeight moves towards 1. Nothing in that path looks at other enemies, and hasInput plays no part in it. So the first enemy that was picked up wins for as long as the reticle stays inside its release circle, whatever else the player steers towards.

The default configuration makes this easy to hit, because MagnetRadius is 7 and ReleaseRadius is 9. Take enemy A at x = 0 and enemy B at x = 8, with A held and the reticle steered to x = 7. A is 7 away and B is 1 away, yet 7 is not greater than 9, so A remains the target, keeps any mark it has, and the weight goes on rising towards 1. The player has to push the reticle beyond x = 9, past B itself, before A is let go. AimWorldTargetController passes the same desired position to UpdateMagnet and then to GetAimPosition, so the final aim is probably drawn back to A during all of that.

The fix is to compare the held enemy with the closest one while hasInput is true, and to hand over when the other is nearer by a margin. Shrinking ReleaseRadius would be simpler, but it would also drop lone enemies sooner and change a value that designers tune. Switching to whichever enemy is nearest, with no margin, would let the target alternate between two enemies at almost equal distances as the reticle trembles. For the margin I use ReleaseRadius minus MagnetRadius. That gap is already the slack designers give the magnet between catching and releasing, so no new setting is needed. Mathf::Max keeps it at zero or above if a config has the radii the other way round.

With the defaults the margin is 2. In the example at x = 7 the gain is 7 minus 1, which is 6, so B takes over, A loses its mark and B receives it. At x = 5 the distances are 5 and 3, the gain is exactly 2, and the strict comparison keeps A. Once B is held, going back to A requires A to be more than 2 nearer, so there is a dead band in both directions. I also require hasInput, because an enemy driving past an idle reticle should not take the magnet from the one it holds.

On a handover I set _magnetWeight to 0 and return, so the ease-in starts with the next update. With MagnetEaseInSpeed at 6 and a 0.02 second frame, that update gives 0.12. Keeping the old weight would probably throw the aim from A straight onto B when the weight is near 1. Starting from zero drops the old pull at once and lets the new one build up at the configured speed.

The release check still comes first, so an enemy that is out of range or dead is released exactly as now, and the weight still moves towards 1 in that update. The handover is considered only for a target that passes this check. If the closest enemy is the held one, AimTargetRef's equality recognises it and nothing changes, and an empty result is ignored too. Both distances are measured on the ground plane, as the release distance already is, so a difference in height does not matter. The extra cost is one closest-enemy search per update while the player steers with a target held, which should be small for the enemies of one mission.

A test should place two enemies 8 apart, hold the first, and steer to 1 unit from the second. It should expect CurrentTarget to be the second, the mark to have moved, and MagnetWeight to be 0. The same position without input should keep the first enemy, and so should the point where the gain is exactly 2. The registry test that steers to 9.5 from an enemy should still see it released, because that branch is decided before any handover.

@@ -1,4 +1,6 @@
 #include "game/combat/aim/AimMagnetSystem.h"
+
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Registry.h"
@@ -11,6 +13,28 @@
 namespace game {
 
 ENGINE_COMPONENT(AimMagnetSystem);
+
+namespace {
+
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    engine::Vector3 offset = a - b;
+    offset.y = 0.0f;
+    return engine::Magnitude(offset);
+}
+
+// Whether closest is another enemy and nearer to position than the held one by more than the
+// slack between catching and releasing. The margin keeps two enemies at similar distances
+// from trading the magnet back and forth.
+bool ShouldHandOver(const AimTargetRef& held, const AimTargetRef& closest, const engine::Vector3& position,
+                    const AimWorldTargetConfig& config) {
+    if (!closest || closest == held) return false;
+    const float margin = engine::Mathf::Max(0.0f, config.ReleaseRadius - config.MagnetRadius);
+    const float heldDistance = GroundDistance(held->WorldPosition(), position);
+    const float closestDistance = GroundDistance(closest->WorldPosition(), position);
+    return heldDistance - closestDistance > margin;
+}
+
+}  // namespace
 
 void AimMagnetSystem::Fields(engine::FieldVisitor& v) {
     v("_config", _config);
@@ -46,11 +70,21 @@
         _magnetWeight = engine::Mathf::MoveTowards(_magnetWeight, 0.0f, config.MagnetEaseOutSpeed * dt);
         return;
     }
-    engine::Vector3 offset = _currentTarget->WorldPosition() - position;
-    offset.y = 0.0f;
-    if (engine::Magnitude(offset) > config.ReleaseRadius || !_currentTarget->IsAlive()) {
+    const float heldDistance = GroundDistance(_currentTarget->WorldPosition(), position);
+    if (heldDistance > config.ReleaseRadius || !_currentTarget->IsAlive()) {
         MarkChosen(_currentTarget, false);
         _currentTarget.Reset();
+    } else if (hasInput) {
+        // Only steering moves the magnet: an enemy passing an idle reticle does not take it.
+        AimTargetRef closest = ClosestEnemy(position, config.MagnetRadius);
+        if (ShouldHandOver(_currentTarget, closest, position, config)) {
+            MarkChosen(_currentTarget, false);
+            MarkChosen(closest, true);
+            _currentTarget = std::move(closest);
+            // The pull toward the new enemy eases in from nothing, starting next update.
+            _magnetWeight = 0.0f;
+            return;
+        }
     }
     _magnetWeight = engine::Mathf::MoveTowards(_magnetWeight, 1.0f, config.MagnetEaseInSpeed * dt);
 }
